When a scan ends or the user changes between the List and Thumbnail tabs, the module browser replaces its view. The item the user had clicked loses its selection and the list jumps back to the top, which is tiresome with a long module list.

A new view should keep the clicked item selected if it is still listed and the host's current module has not changed since the click. A scrolled view should keep the topmost item still listed at the same height, as far as the new view's length allows. A view at the top should stay there.

Both ways of replacing the view end in showView. It constructs a PluginsView from the host, hands it to viewport.setViewedComponent, and for thumbnails sets the column count. The host window calls rebuild when a scan ends, and buttonClicked calls showView when the mode really changes. Nothing in showView looks at the old view before it goes, and the comment on setViewedComponent says that the previous view is deleted with its groups and items.

That deletion is the cause of both symptoms. The selected flag lives in the PluginItem, so it disappears with the item, and the new view knows only what the host tells it. As far as I know, the constructor of PluginsView selects the path the host reports as current, which is a sensible default but is not what the user clicked. The scroll position belongs to the viewport, but JUCE puts a newly set component at position zero, so that is lost too.

The natural place for the cure is therefore showView, because both callers pass through it. It has to read the old view before setViewedComponent and apply what it read afterwards. I cannot carry item pointers across, because the items are gone by then. Paths are the right key: the registry already keeps itemPaths beside items, so a path leads straight to the new item. A BrowserPlace struct holds the strings and offsets in between.

The selection needs more care than copying a path. Suppose the user clicks a module and then another one is loaded by some other route, such as a drop on the editor panel. If I always restored the old selection, the next scan would put the highlight back on the earlier click and hide the newer load. The more recent of the two actions should win, so I need to know which module was current at the time of the click.

I record that in mouseDown, as a property of the item under the identifier pathAtClick. Component already has a property set for this sort of annotation, and using it keeps the change inside this source file, where a new member would alter the class declaration. The property is set before the test on selected, so that a second click on an already selected item counts as a fresh choice. The helper currentPathOf returns an empty string when the host has no getCurrentPath callback, so the click works without one.

restoreClick then compares the recorded path with the host's path at the time of the replacement. Say the current module is "/m/a" and the user clicks "/m/b" without loading it. Under the present lines the item for "/m/b" is deleted with the old view, and the new view probably highlights "/m/a". Under the new lines the recorded path is "/m/a", the host still reports "/m/a", and "/m/b" is selected in the new view.

If "/m/c" is loaded between the click and the scan, the recorded "/m/a" no longer equals "/m/c". restoreClick returns early, and the new view keeps whatever selection it made for itself. A double click settles itself in the same way: the load changes the current path, and the module loaded is the one that was clicked. When the selection is restored, I also write the property onto the new item, because otherwise a second scan would forget the click.

For the scroll position, the simplest idea would be to save the pixel position and set it again. That fails in both cases that matter. A scan can add or remove entries above the place the user is reading, and the list and the grid give the same items very different heights. So I anchor on items: placeIn notes the path of each item whose top edge is inside the visible area, together with its offset from the top of that area.

An example with invented coordinates shows the difference. The view is scrolled to 400, and an item has its top at 430, so its offset is 30. After a scan finds another module above it, its top is at 450. The present lines leave the viewport at 0. The new lines compute 450 - 30 = 420, and the item stays where the user's eye already is. A saved pixel position of 400 would have shown it 20 pixels lower.

I keep all the visible items and not just the first, because the first may be exactly the file that the scan found missing. scrollPositionFor tries them in order and uses the first that the new view still has. The registry follows the order in which items were constructed, which need not be the order on screen, so I sort by offset. The sort is stable, which leaves items of one grid row in their registry order. If none of the items survive, or no item had its top edge in the visible area, the result is 0, as today.

A view that is already at the top needs its own rule. The first item probably does not sit at the same height in the list as in the grid, so anchoring there could scroll the new view by a few pixels for no reason. placeIn therefore notes no items when the visible area starts at 0, and the new view opens at its top. The far end is less of a worry: the anchor arithmetic is limited to 0 from below, and Viewport::setViewPosition keeps the content from scrolling past its end. A list that fits into the viewport thus shows from the top, and going back to the grid from there also starts at the top.

The order inside showView matters. The place is read first, while the old view still exists. The column count has to be set before the position is computed, because it moves the items of the grid. Restoring the click does not depend on layout, but it must follow the construction of the view so that it overrides the default selection. When there is no old view, the BrowserPlace stays empty and both restoring steps have no effect.

I considered updating the existing view in place, which would keep everything by itself. It would mean matching old groups and items against new ones and moving components between sections, and it would do nothing for the tab change, where the item classes differ. Replacing the view and carrying over a small record is much less code. buttonClicked still returns early for the tab already shown; only its comment changes, since selection and scroll position are no longer kept solely by that early return.

Tests should pin down the two decisions and not just the easy path. For the selection: click an item that is not the current one, rebuild twice, and expect it to be selected; then change the path the host reports, rebuild, and expect the click not to be restored. For scrolling: use enough items to overflow the viewport, scroll, add an entry above, rebuild, and compare the anchor's height before and after. Further cases are an anchor that has been removed, a view at position 0 that changes tabs, and a clicked module that the scan no longer finds.

@@ -6,7 +6,8 @@
  * selection in one group clear that of another. Nothing is loaded here: a double click passes the
  * item's path to the host, and a drag carries that path to a drop target. In the grid the
  * viewport's width decides the column count, which passes from selector to view to groups, and the
- * view then stacks the groups again by their new heights.
+ * view then stacks the groups again by their new heights. When a view replaces another, the item
+ * the user clicked and the scroll position are carried over, both by way of the items' paths.
  */
 #include "host/VTPluginSelector.h"
 
@@ -22,6 +23,14 @@
 const juce::Colour itemText { 0xffb4b4b4 };
 const juce::Colour accent { 0xff00b0ec };
 const juce::Colour selection { 0xff006088 };
+
+// The property of a clicked item that holds the host's current path at the time of the click.
+const juce::Identifier pathAtClick { "pathAtClick" };
+
+juce::String currentPathOf (const BrowserHost& host)
+{
+    return host.getCurrentPath ? host.getCurrentPath() : juce::String();
+}
 
 // Sizes below zero become zero, so a component only 1 pixel wide that asks for w - 2 gets an empty
 // rectangle and not one of width -1.
@@ -114,6 +123,9 @@
 
 void PluginItem::mouseDown (const juce::MouseEvent&)
 {
+    // Recorded for a selected item too: clicking it again after another module was loaded makes
+    // the click the newer choice.
+    getProperties().set (pathAtClick, currentPathOf (host));
     if (! selected)
     {
         // No repaint is needed for this flag, since selectItem repaints the item when it becomes
@@ -444,6 +456,83 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// What a new view takes over from the one it replaces. Items are remembered by path, because the
+// old ones are deleted before the new view is laid out.
+struct BrowserPlace
+{
+    struct VisibleItem
+    {
+        juce::String path;
+        int offset;   // from the top of the visible area to the top of the item
+    };
+
+    juce::String clickedPath;
+    juce::String currentPathAtClick;
+    std::vector<VisibleItem> visibleItems;   // topmost first; empty for a view at its top
+};
+
+int topInView (const PluginsView& view, const PluginItem& item)
+{
+    return view.getLocalPoint (&item, juce::Point<int>()).y;
+}
+
+BrowserPlace placeIn (PluginsView& view, juce::Rectangle<int> visibleArea)
+{
+    BrowserPlace place;
+    for (const auto* item : view.getRegistry().items)
+    {
+        if (item->selected && item->getProperties().contains (pathAtClick))
+        {
+            place.clickedPath = item->path;
+            place.currentPathAtClick = item->getProperties()[pathAtClick].toString();
+        }
+        // A view at its top is left out, so that its successor starts at the top as well although
+        // the first item lies at another height in the list than in the grid.
+        const int offset = topInView (view, *item) - visibleArea.getY();
+        if (visibleArea.getY() > 0 && offset >= 0 && offset < visibleArea.getHeight())
+            place.visibleItems.push_back ({ item->path, offset });
+    }
+    // The registry follows the host's group order, which need not be the order on screen.
+    std::stable_sort (place.visibleItems.begin(), place.visibleItems.end(),
+                      [] (const auto& a, const auto& b) { return a.offset < b.offset; });
+    return place;
+}
+
+void restoreClick (PluginsView& view, const BrowserPlace& place, const juce::String& currentPath)
+{
+    // A current module that changed after the click is the newer choice, and the selection the view
+    // made for itself stands.
+    if (place.clickedPath.isEmpty() || place.currentPathAtClick != currentPath)
+        return;
+    auto& registry = view.getRegistry();
+    const int index = registry.itemPaths.indexOf (place.clickedPath);
+    if (index < 0)
+        return;
+    auto* item = registry.items[(size_t) index];
+    registry.selectItem (item);
+    // The new item has to count as clicked too, or the next replacement would forget it.
+    item->getProperties().set (pathAtClick, currentPath);
+}
+
+// The position that puts the topmost remembered item still present at its old height, or 0 when
+// there is none.
+int scrollPositionFor (PluginsView& view, const BrowserPlace& place)
+{
+    const auto& registry = view.getRegistry();
+    for (const auto& old : place.visibleItems)
+    {
+        const int index = registry.itemPaths.indexOf (old.path);
+        if (index >= 0)
+            return juce::jmax (0, topInView (view, *registry.items[(size_t) index]) - old.offset);
+    }
+    return 0;
+}
+
+} // namespace
+
 VTPluginSelector::VTPluginSelector (BrowserHost browserHost)
     : host (std::move (browserHost))
 {
@@ -483,12 +572,22 @@
 void VTPluginSelector::showView (bool thumbnails)
 {
     thumbnailMode = thumbnails;
+    // Read now, while the previous view still exists.
+    BrowserPlace place;
+    if (auto* previous = getView())
+        place = placeIn (*previous, viewport.getViewArea());
+
     auto* view = new PluginsView (host, thumbnails);
     viewport.setViewedComponent (view, true);   // deletes the previous view, its groups and items
     // A new view starts with default columns, and no resize of the selector follows a tab change,
     // so the count is set here.
     if (thumbnails)
         view->setColumns (columnsForWidth (viewport.getWidth()));
+
+    restoreClick (*view, place, currentPathOf (host));
+    // Has to follow setColumns, which moves the items. The viewport limits the position to the
+    // view's height.
+    viewport.setViewPosition (0, scrollPositionFor (*view, place));
 }
 
 void VTPluginSelector::rebuild()
@@ -503,8 +602,9 @@
         return;
     listButton.setToggleState (! toThumbnails, juce::dontSendNotification);
     thumbnailButton.setToggleState (toThumbnails, juce::dontSendNotification);
-    // The tabs do not toggle themselves, so their states are set above in any case; the view, with
-    // its selection and scroll position, is kept when the mode stays the same.
+    // The tabs do not toggle themselves, so their states are set above in any case; the view itself
+    // is kept when the mode stays the same. Otherwise showView replaces it and carries over the
+    // clicked item and the scroll position.
     if (thumbnailMode == toThumbnails && getView() != nullptr)
         return;
     showView (toThumbnails);
